When a setting's value contains a line break, for example a name with a newline in it, format_setup_document writes it across several lines, and the saved setup no longer reads back properly. Such a value should stay on its own line: carriage returns and newlines inside it become one blank per run, and those at either end are dropped. Other values must be written exactly as today.

format_setup_document joins e.key, " = ", e.value and a newline without looking at the value. The text form gives each entry exactly one line, so a newline inside e.value ends the entry early and starts a line that nobody meant to write. The comment above the code admits that such values do not read back, but nothing acts on it. Callers do pass free text: saved_setup.cpp adds g.name and a.name under the key "name". I have not checked whether those names are cleaned earlier, but this function should not depend on that.

Take the key "name" with the value "Bench A\nspare". Today the output is the line "name = Bench A" followed by a line "spare". That second line is neither a section, a comment nor a "key = value" line, so parse_setup_document returns false and the user loses the whole setup, not just the name. If the second half happens to look like an entry or a comment, the file may still load, but with a wrong name and perhaps a stray setting. With the change the output is the single line "name = Bench A spare". A value of "Bench A\r\n" leaves a carriage return and an empty line in the file today, and it becomes "name = Bench A".

I considered escaping the newline as a backslash sequence, which would keep the value intact. That would change the stored format, however: the reader would have to decode it, and a value that already contains a backslash would become ambiguous. Refusing to write is no better, because format_setup_document returns only the text and has no way to report an error. Cleaning the value in setup_section::add would miss entries that are put into the entries vector directly. The place where the line is built sees every value, so the replacement belongs there, in a small helper called one_line.

The helper treats '\r' and '\n' alike and remembers that it has passed a break. It adds a blank only when another character follows and some text has already been written. A "\r\n" pair or several empty lines therefore give one blank, and breaks at the start or end give none. A value made only of breaks becomes empty, which the form allows. A lone '\r' in the middle of a value also becomes a blank, which is a visible difference, but a carriage return does not belong in a one-line value. Blanks already in the value are copied as they are, so surrounding blanks are still lost on reading, and the comment has to keep saying so.

A test should format a document with "Bench A\nspare", parse the result and expect one "name" entry with the value "Bench A spare". It should also cover "\r\n" in the middle, breaks at both ends and a value of breaks only. One more case should compare the full text for ordinary values, including one with double blanks inside, to pin down that their output does not change.

@@ -21,6 +21,27 @@
     return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The value without its line breaks, since an entry has only the one line: a run of them between
+// other characters becomes a single blank, and at either end it is dropped.
+std::string one_line(const std::string& value)
+{
+  std::string line;
+  bool broken = false;
+  for (char c : value)
+  {
+    if (c == '\n' || c == '\r')
+    {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // Lower-case words of letters and digits, single blanks between them.
@@ -141,14 +162,14 @@
 
 std::string format_setup_document(const setup_document& document)
 {
-  // Values go out as they are, so they read back the same only without line breaks or surrounding
-  // blanks.
+  // A line break inside a value would end its entry early and leave a line that may not parse, so
+  // one_line takes it out. Surrounding blanks go out as they are, but reading drops them.
   std::string text = std::string(MAGIC) + " " + std::to_string(document.version) + "\n";
   for (const setup_section& s : document.sections)
   {
     text += "\n[" + s.kind + "]\n";
     for (const setup_entry& e : s.entries)
-      text += e.key + " = " + e.value + "\n";
+      text += e.key + " = " + one_line(e.value) + "\n";
   }
   return text;
 }
